The checks on voice categories are thin. The test for category letters and names claims to cover each language, yet it compares only four of the twelve category and language pairs, so a wrong Spanish "Hombre" or French "Enfant" passes unnoticed. Check the displayed name of all four categories in French, English and Spanish, with failures reported per category and language. Also check that the letter given for each category is read back as that category from a file name, that lower-case h, m and f and upper-case C are recognised, and that short names yield woman and child letters too.

The test `CategoryLettersAndNamesInEachLanguage` promises more than it does. It checks `genderLetter` for categories 0 to 3, which is complete for the documented values, but it calls `categoryName` only four times: category 1 in French, 2 in Spanish, 0 in English and 3 in Spanish. Four categories in three languages make twelve pairs, so eight displayed names are not compared with anything there.

The gap matters because these names are shown to the user. If `categoryName(0, Language::Spanish)` returned "Homme" instead of "Hombre", every expectation in that test would still hold. The same is true if the French and English words for category 2 were swapped. The declaration of `categoryName` documents the words for each category, including "Women" and "Children" in the plural for English, so the expected values are known and I do not have to invent any of them.

I could add eight more `EXPECT_EQ` lines to the existing test, but that would give a flat list in which a missing pair is as hard to spot as it is today. A small table suits the problem better: one row per category, holding its number, its letter and its three names. A missing name then shows up as a hole in a row. `TriText` already holds one text in French, English and Spanish, and its `in` function selects the text by `Language`, so I can use it for the names instead of three separate pointers.

The name check then runs over the product of this table and the three languages, using `testing::Combine`. Each pair becomes a test of its own, with a name such as `Man_Spanish`. With the "Homme" mistake above, that one test fails and its name says which word is wrong. A loop inside a single test would check the same pairs, but the failure would not identify the pair unless I added a message to each expectation. `test::namedBy` already builds names from a parameter, and `test::languageName` supplies the language part. Both parts use only ASCII letters, so joining them with an underscore gives valid and unique names.

The letters deserve one more check. `genderLetter` writes a category as a letter and `readRecordingName` turns a letter into a category, but the present test only looks at the first direction. For each category I therefore build a name from "AB123_0100", the returned letter and "30.wav", and expect the same category back. For category 1 this gives "AB123_0100F30.wav", which must be read as 1. If the two functions ever disagreed about a letter, this check would fail even though each function looked reasonable on its own.

Category 3 needs some thought in that round trip. Its letter is "?", which is not a category letter, so the reader has to fall back to 3. The existing case `UnknownCategoryLetter` already expects 3 for an "X" in the same position, and a question mark should take the same path. It would not be a valid file name on every platform, but the function receives only text, so no file has to exist.

Upper and lower case are covered unevenly around that case. The neighbouring rows have an upper-case "M", a lower-case "c" and a lower-case "e". The header says that letters are compared in upper case, so "h", "m" and "f" must work as well, and so must "C". I add one row for each. For example, "AB123_0100h30.wav" must give identifier "AB123", code 100, category 0 and age 30. A reader that forgot to convert the letter would most likely report category 3 for it, and the new row would catch that.

The short name "AE5HI9.wav" is the other weak spot. Its comment says that the category letter is still read, but the expected category is 0, and 0 is also what most of the other numeric fields hold when an item is absent. A reader that simply returned zeros for short names would satisfy that row. Two variants remove the ambiguity: "AE5FI9.wav" must give category 1 and "AE5EI9.wav" category 2. Both names have ten characters, so the letter is the fourth character, just as the "H" is today. The remaining fields stay empty or zero, because "I9" is not an age and the name is too short for a code.

Nothing that is checked now may be lost when the old test gives way to the table. The four `genderLetter` expectations become the letter column, and the four `categoryName` expectations are four of the twelve pairs. The remark that category 3 shows "unknown" even in Spanish moves to the table, where the row repeats the word for each language. I do not test categories above 3, since the header documents only 0 to 3.

The supporting changes are small. Pairing a category with a language uses `std::tuple`, so `<tuple>` is included directly. `TriText` and `Language` come with the recording name header, which includes the language texts. The opening comment speaks of a last test for letters and names, which would no longer be accurate, so it has to describe the second table and the reading back of the letters.

The old test name `RecordingNameTexts` disappears, so a test filter that mentions it would stop matching; whether one exists still has to be checked. The expected values follow from the documented behaviour and the existing cases, so I expect the program to satisfy them as it stands. If one of them fails, that points to a disagreement between the code and its header, and I would look into it rather than relax the expectation.

@@ -3,8 +3,8 @@
  * NameCase gives a file name and every value expected from it, and one parameterized test compares
  * all nine fields of the RecordingName. The cases cover name lengths, letters out of place,
  * category letters, self-assessment and handicap scores with their limits, the siren and therapy
- * words, accented characters and full paths. A last test checks the category letters and names in
- * each language.
+ * words, accented characters and full paths. A second table gives the letter and the names of each
+ * category: the letter is also read back from a file name, and the name is checked in each language.
  */
 #include "media/RecordingName.h"
 #include "support/TestNames.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tiravel {
 namespace {
@@ -42,10 +43,16 @@
     {"DigitInTheIdentifierLetters", "A1123_0100M30.wav", "", 100, 0, 30, 0, 0, false, false, false},
     {"LetterInTheIdentifierDigits", "AB1C3_0100c08.wav", "", 100, 2, 8, 0, 0, false, false, false},
     {"UnknownCategoryLetter", "AB123_0100X30.WAV", "AB123", 100, 3, 30, 0, 0, false, false, false},
+    {"LowerCaseLetterH", "AB123_0100h30.wav", "AB123", 100, 0, 30, 0, 0, false, false, false},
+    {"LowerCaseLetterM", "AB123_0100m30.wav", "AB123", 100, 0, 30, 0, 0, false, false, false},
+    {"LowerCaseLetterF", "AB123_0100f30.wav", "AB123", 100, 1, 30, 0, 0, false, false, false},
+    {"UpperCaseLetterC", "AB123_0100C08.wav", "AB123", 100, 2, 8, 0, 0, false, false, false},
     {"ChildLetterE", "ab123_0000e09.wav", "ab123", 0, 2, 9, 0, 0, false, false, false},
     {"NoConvention", "enregistrer.wav", "", 0, 3, 0, 0, 0, false, false, false},
     // Its category letter (character L-6, "H") is still read.
     {"ShortNameIsNotScanned", "AE5HI9.wav", "", 0, 0, 0, 0, 0, false, false, false},
+    {"ShortNameOfAWoman", "AE5FI9.wav", "", 0, 1, 0, 0, 0, false, false, false},
+    {"ShortNameOfAChild", "AE5EI9.wav", "", 0, 2, 0, 0, 0, false, false, false},
     {"AutoEvaluationAndHandicap", "PA001AE12HI40_3101H62.wav", "PA001", 3101, 0, 62, 12, 40, false, false, false},
     {"LowerCaseScores", "PA001ae7_hi9_3101H62.wav", "PA001", 3101, 0, 62, 7, 9, false, false, false},
     {"AutoEvaluationClampedTo10000", "PA001AE123456_3101H62.wav", "PA001", 3101, 0, 62, 10000, 0, false, false, false},
@@ -58,6 +65,22 @@
     {"AccentedSirenAfter", "MA002_sirène_APRES_0200F33.wav", "MA002", 200, 1, 33, 0, 0, true, false, true},
     {"AccentsCountAsOneCharacter", "é_voix_1210F45.wav", "", 1210, 1, 45, 0, 0, false, false, false},
     {"PathIsCutAtItsLastSlash", "/data/AB12_/XY999_1101E11.wav", "XY999", 1101, 2, 11, 0, 0, false, false, false},
+};
+
+// One voice category with its letter and its names in French, English and Spanish.
+struct CategoryCase {
+    const char* caseName;
+    std::uint8_t voiceCategory;
+    const char* letter;
+    TriText names;
+};
+
+// Category 3 has no translated name: it is "unknown" even in French and Spanish.
+const CategoryCase kCategoryCases[] = {
+    {"Man", 0, "H", {"Homme", "Man", "Hombre"}},
+    {"Woman", 1, "F", {"Femme", "Women", "Mujer"}},
+    {"Child", 2, "E", {"Enfant", "Children", "Niño"}},
+    {"Unknown", 3, "?", {"unknown", "unknown", "unknown"}},
 };
 
 class RecordingNameConvention : public testing::TestWithParam<NameCase> {};
@@ -83,18 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, RecordingNameConvention, testing::ValuesIn(kNameCases),
     test::namedBy([](const NameCase& c) { return c.caseName; }));
 
-TEST(RecordingNameTexts, CategoryLettersAndNamesInEachLanguage)
+class RecordingCategoryLetter : public testing::TestWithParam<CategoryCase> {};
+
+TEST_P(RecordingCategoryLetter, IsWrittenAndReadBack)
 {
-    EXPECT_STREQ(genderLetter(0), "H");
-    EXPECT_STREQ(genderLetter(1), "F");
-    EXPECT_STREQ(genderLetter(2), "E");
-    // Any category past 2 gets "?", and categoryName falls back to "unknown" even in Spanish.
-    EXPECT_STREQ(genderLetter(3), "?");
-    EXPECT_EQ(categoryName(1, Language::French), "Femme");
-    EXPECT_EQ(categoryName(2, Language::Spanish), "Niño");
-    EXPECT_EQ(categoryName(0, Language::English), "Man");
-    EXPECT_EQ(categoryName(3, Language::Spanish), "unknown");
+    const CategoryCase& c = GetParam();
+    EXPECT_STREQ(genderLetter(c.voiceCategory), c.letter);
+    // "?" is no category letter, so it is read as category 3 again.
+    const std::string fileName = std::string("AB123_0100") + genderLetter(c.voiceCategory) + "30.wav";
+    EXPECT_EQ(readRecordingName(fileName).voiceCategory, c.voiceCategory) << fileName;
 }
+
+INSTANTIATE_TEST_SUITE_P(Categories, RecordingCategoryLetter, testing::ValuesIn(kCategoryCases),
+    test::namedBy([](const CategoryCase& c) { return c.caseName; }));
+
+using CategoryInLanguage = std::tuple<CategoryCase, Language>;
+class RecordingCategoryName : public testing::TestWithParam<CategoryInLanguage> {};
+
+TEST_P(RecordingCategoryName, IsShownInTheLanguage)
+{
+    const auto& [c, language] = GetParam();
+    EXPECT_EQ(categoryName(c.voiceCategory, language), c.names.in(language));
+}
+
+// Every category in every language, named like "Man_Spanish".
+INSTANTIATE_TEST_SUITE_P(Categories, RecordingCategoryName,
+    testing::Combine(testing::ValuesIn(kCategoryCases),
+        testing::Values(Language::French, Language::English, Language::Spanish)),
+    test::namedBy([](const CategoryInLanguage& pair) {
+        return std::get<0>(pair).caseName + std::string("_") + test::languageName(std::get<1>(pair));
+    }));
 
 } // namespace
 } // namespace tiravel
